The main window also accepts a folder through UseFolder, without the chooser, but the window tests don't cover that route. They should pin that an existing directory is taken like a chosen one, that a missing path or plain file is refused, and that a running conversion keeps its input folder.

UseFolder on ConverterWindow is the way in for a folder that does not come from the "..." buttons. Its contract is that only an existing directory is taken, only while no run goes on, and that the result is false otherwise. The window tests reach the path fields through the chooser, so a regression in any of those three rules would probably go unnoticed here. The rule about a run matters most, because a field that changes halfway no longer names the folder being converted.

The idle rules get a test of their own, next to the chooser's readiness checks. It takes a real directory as input first and only then tries the bad paths, so a refusal has to leave a known value in place instead of an empty field. For an input directory /tmp/a, passing /tmp/a/missing or the plain file /tmp/a/file.txt must return false, and kInputPathEdit must still read /tmp/a. Start must be disabled with the input alone and enabled once a second directory is taken as output. An empty chooserCalls confirms that the chooser takes no part.

For the rule about a run I use the sampler that already works inside one. It returns early unless the monitor is running, and from the third file on it stores the button text in buttonShown. At that point, offering the output directory as the input must return false, and kInputPathEdit must still show the store. The offered path is an existing directory, so the run is the reason left for refusing it. Today the sampler reads the button text there and tries nothing on the folders. A separate run test would need a second store and repeater for the same moment.

The checks sit directly in the sampler's lambda, so they need no extra variables, although a broken rule would be reported once per sample. They share their branch with the assignment to buttonShown, so the test's check of that text should also show that the branch is reached.

@@ -161,6 +161,23 @@
   EXPECT_EQ(Text(kStatusText), Q(MessageText(kMsgChooseFolders)));
 }
 
+// A folder given without the chooser is taken as a chosen one is, but only an existing directory.
+TEST_F(WindowTest, UseFolderTakesExistingDirectoriesOnly) {
+  TempDir input, output;
+  EXPECT_TRUE(window->UseFolder(true, Q(input.str())));
+  EXPECT_EQ(Text(kInputPathEdit), Q(input.str()));
+  // Neither a missing path nor a plain file replaces the folder taken before.
+  WriteFile(input / "file.txt", "x");
+  EXPECT_FALSE(window->UseFolder(true, Q((input / "missing").string())));
+  EXPECT_FALSE(window->UseFolder(true, Q((input / "file.txt").string())));
+  EXPECT_EQ(Text(kInputPathEdit), Q(input.str()));
+  EXPECT_FALSE(window->Item(kStartButton)->isEnabled());
+  EXPECT_TRUE(window->UseFolder(false, Q(output.str())));
+  EXPECT_EQ(Text(kOutputPathEdit), Q(output.str()));
+  EXPECT_TRUE(window->Item(kStartButton)->isEnabled());
+  EXPECT_TRUE(chooserCalls.isEmpty());
+}
+
 // Calls `step` from the event loop, over and over, while a run goes on; it returns true when done.
 class Repeater {
  public:
@@ -194,6 +211,9 @@
     if (!accountsShown.contains(Text(kAccountNameText))) accountsShown << Text(kAccountNameText);
     if (Files() < 3) return false;
     buttonShown = Text(kCancelCloseButton);
+    // No folder is taken while the run goes on, not even an existing directory.
+    EXPECT_FALSE(window->UseFolder(true, Q(output.str())));
+    EXPECT_EQ(Text(kInputPathEdit), Q(store.str()));
     return false;
   });
   // Names and counters are drawn at a human rate, the first ones at once; the completion box stands over
